SimNominalCoef is only usable with a small spread. Above 0.25 an upward move can push a gain past 65535, and it wraps to a small value, so a coefficient meant to be high comes out low. Larger spreads wrap downward moves too. Tests that want strongly different calibers cannot ask for them. A spread of any finite size, positive or negative, should give gains and offsets that fit their words, move in the intended direction and leave gains well above zero. Spreads within 0.25 must keep giving exactly the coefficients they give today.

SimNominalCoef moves each Gain by a factor g, which is 1 plus spread times a sine that depends on the caliber k and the channel. The product 52428 * g is rounded and cast to uint16_t. Since 52428 times 1.25 is exactly 65535, any factor above about 1.25 overflows the word. The code knows this, because its comment asks the caller to keep spread within 0.25, but nothing enforces it, and the cast silently keeps the low 16 bits.

Channel 0 with a spread of 0.5 shows the effect. For k = 1 the sine of 2.0 is about 0.9093, so g is about 1.4546 and the product rounds to 76264. The cast turns that into 10728, about a fifth of the nominal gain, although the sine asked for an increase. A result derived from that coefficient would look like a gross scaling fault, and the cause would be the simulated calibration itself.

The downward side fails later, once g goes negative. With a spread of 1.5 on channel 0 and k = 6, the sine of 10.5 is about -0.8797 and the product rounds to -16753, which is stored as 48783. CoefGainPWM has the same weakness at much larger spreads, because 5500 minus 400 times spread can fall below zero, and Offset can leave the int16_t range when 40 times spread is big enough.

The obvious remedy is to clamp each finished value to the range of its word. I do not want that, because with a wide spread many upward calibers would all land on 65535. The purpose of the spread is that calibers and channels differ, so that reading the wrong one shows. A clamp would erase that difference exactly where the caller asked for more of it.

Instead I limit the amplitude before it multiplies the sine or cosine. A small helper, LimitedMove, takes the shape value, the requested amplitude and the room available downwards and upwards. If the amplitude fits the room on the side of the move, it returns the plain product. Otherwise it uses the room as the amplitude and keeps the direction. The pattern along k then survives, only flatter on the side that is short of room.

The upward room for Gain follows from the nominal value and the word size, and it comes out at 0.25. Downwards I could allow a full 1.0, but a sine near -1 would then give a gain of practically zero, which hides the input altogether. I therefore stop at 0.75, so a gain keeps at least a quarter of its nominal value. CoefGainPWM uses the same downward share of 5500, and upwards it may use what is left of its word. Offset gets 32767 in both directions.

With these limits, channel 0 at spread 0.5 gives 64346 for k = 1, since the amplitude on that side is 0.25 rather than 0.5. For k = 2 the sine is about -0.5298 and the gain is 38539 both before and after, because 0.5 fits the downward room. At spread 1.5 the gain for k = 6 becomes 17837 instead of 48783, which is low as the sine intends.

One consequence deserves attention: above the limit, an upward gain that happens to fit today also changes. For channel 0, k = 0 and spread 0.5, the present result is 60175 and the new one is 56301. That is the price of keeping the upward calibers in proportion to each other, and it also means that raising the spread beyond 0.25 no longer raises the upward gains. The present comment already rules such spreads out, so I accept it. The callers I know of pass 0, 0.01 or 0.03, while the test fixture passes a variable whose values still have to be checked.

Compatibility for small spreads rests on the helper returning amplitude times shape, with the factors grouped as they are now. The comparison includes equality, so a spread of exactly 0.25 also takes the plain path. A negative spread mirrors the moves, and for that reason the direction has to come from the signs of both the shape and the amplitude. The probe fields keep their fixed values. GainPt100 merely takes its 52428 from the same named constant as Gain, since the upward limit is now derived from it.

A test should pin down Gain[1] of channel 0 at spread 0.5 as 64346 and Gain[6] at spread 1.5 as 17837. It should also sweep several channels with spreads such as 2, 50 and -2, and check that every Gain stays at or above 13107 and lies on the side of 52428 that the sine and the sign of spread call for. Finally, it should compare a few coefficients at 0.03 and 0.25 with the plain formula, so that the range in use today stays fixed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Builds a board's EEPROM contents from a spec: the id and the per-channel coefficients become a
 // list of 16-bit words, which are then serialised into a 4 KB image. Channels the spec leaves out
@@ -70,18 +71,47 @@
     return image;
 }
 
+namespace {
+
+constexpr uint16_t kNominalGain = 52428;
+constexpr uint16_t kNominalGainPwm = 5500;
+constexpr double kWordMax = std::numeric_limits<uint16_t>::max();
+constexpr double kOffsetMax = std::numeric_limits<int16_t>::max();
+// Largest relative moves of a gain: upwards to the last code of its word (0.25), downwards to a
+// quarter of the nominal value, since a gain near 0 would hide the input altogether.
+constexpr double kGainUp = kWordMax / kNominalGain - 1;
+constexpr double kGainDown = 0.75;
+
+// amplitude * shape, for a shape within -1..1. An amplitude larger than the room on the side of
+// the move is cut to that room. The amplitude is limited rather than the result, so that
+// calibers and channels keep differing instead of piling up on the limit.
+double LimitedMove(double shape, double amplitude, double down, double up) {
+    const bool downward = (shape < 0) != (amplitude < 0);
+    const double room = downward ? down : up;
+    if (std::fabs(amplitude) <= room) return amplitude * shape;
+    return (downward ? -room : room) * std::fabs(shape);
+}
+
+}  // namespace
+
 tCoefEnt SimNominalCoef(int channel, double spread) {
     tCoefEnt c{};
     c.Capteur = 0;
-    c.CoefGainPWM = static_cast<uint16_t>(5500 + std::lround(spread * 400 * std::sin(channel + 0.5)));
+    const double pwmMove = LimitedMove(std::sin(channel + 0.5), spread * 400,
+                                       kGainDown * kNominalGainPwm, kWordMax - kNominalGainPwm);
+    c.CoefGainPWM = static_cast<uint16_t>(kNominalGainPwm + std::lround(pwmMove));
     for (int k = 0; k < 19; ++k) {
-        const double g = 1 + spread * std::sin(1.7 * k + 0.9 * channel + 0.3);
-        // A factor above about 1.25 would pass 65535 and wrap, so keep spread within 0.25.
-        c.Gain[k] = static_cast<uint16_t>(std::lround(52428 * g));
-        c.Offset[k] = static_cast<int16_t>(std::lround(40 * spread * std::cos(2.3 * k + 1.1 * channel)));
+        // Any spread is accepted: beyond 0.25 the upward moves stay at 0.25, beyond 0.75 the
+        // downward ones at 0.75, so no gain wraps.
+        const double g = 1 + LimitedMove(std::sin(1.7 * k + 0.9 * channel + 0.3), spread,
+                                         kGainDown, kGainUp);
+        c.Gain[k] = static_cast<uint16_t>(std::lround(kNominalGain * g));
+        const double offsetMove = LimitedMove(std::cos(2.3 * k + 1.1 * channel), 40 * spread,
+                                              kOffsetMax, kOffsetMax);
+        c.Offset[k] = static_cast<int16_t>(std::lround(offsetMove));
     }
     for (int k = 0; k < 7; ++k) {
-        c.GainPt100[k] = 52428;
+        c.GainPt100[k] = kNominalGain;
         c.OffsetPt100[k] = 0;
     }
     c.OffsetPt100_3f[0] = 28000;
